The device report names the boot loader's version, but it says nothing of what that version means for the user. The table of boot loaders already holds the known limitations of each listed version and the RAM it leaves to READ MEMORY, WRITE MEMORY and GO. Today the user has to look these up by hand. Have the report print the limitations, one per line, marked as merely possible when the version cannot be told or is not in the table. When the version is known, also print its RAM ranges, or say that the table has none.

For a part in the table, show_device calls identify_boot_loader and then prints the loader version, the flash and the unique ID. By the comment above it, print_loader_version gives a line such as "Boot loader V9.1 (ID 0x91), protocol 3.1.", or the reason why there is no ID. That line identifies the version but leaves its consequences out. A user who wants to know whether GO will accept a certain stack pointer, or which RAM address can be read, has to take the ID to a document.

The information is already within reach. boot_loader_facts carries a signature and a version, and a LoaderVersion holds a byte of LoaderLimitation bits and up to two RamRange entries. Other steps of a run act on these facts: ram_refused, for example, stops a READ MEMORY or GO in RAM that the boot loader does not take. The report is the natural place to show them before such an operation is tried, because its lines come ahead of the operation that -i accompanies.

For the limitations I want a small table of texts keyed by the bit, next to kCommandNames and in the same shape. The wording follows the meaning that the enum documents, but shortened to what a user notices. The alternative is a chain of loader_may_have calls, one per limitation. That repeats the same test six times, and it gives no simple way to notice a bit that has no text. With limitations_of I get the whole byte once and can walk the table over it.

limitations_of also settles the case of an unknown version: it then returns the limitations that any listed version has. This is right for a host that works around them, but it would be wrong to print them as facts about this device. So the lead of each line depends on facts.version. With a version the line begins "Known limitation"; without one it begins "Possible limitation" and gives the reason in brackets.

There are two different reasons for a missing version. Either the ID byte was read and the table lists no such version, or no ID was obtained at all. If both used the words "not known", the first case would read oddly directly below a line that names the version. I therefore test facts.id_read against LoaderIdRead::read and say either that this version is not in the table or that the version could not be told.

Take a known version whose limitations byte is 0x09, which is kTwoNacks and kStackBelowRamEnd together. At present show_device goes from the version line straight to the flash line, and neither limitation appears. With the change two lines come between them: "Known limitation: under readout protection a refused READ MEMORY or WRITE MEMORY is answered with two NACKs." and "Known limitation: GO fails unless the stack pointer lies at least 16 bytes below the end of its RAM." If the version were missing and limitations_of gave the same 0x09, the same two texts would follow the "Possible limitation" lead.

A bit may be added to LoaderLimitation later without a text here. Dropping it silently would make the report look complete when it is not. I clear each bit from a local copy once its text is printed, and if anything is left I print the remainder as a hexadecimal number. A remainder of 0x40 would give "Known limitation: 0x40, which has no description here.". The six limitations that exist today all have texts, so this line is only a safeguard.

The RAM line follows a stricter rule and is printed only when facts.version is set. The ranges may differ from one version to the next, so a merged list could name RAM that the connected boot loader refuses. A possible limitation is a useful warning, but a possible RAM range invites a command that fails. Where the ID byte could not be read because of readout protection, reading RAM is probably refused as well, so little is lost there.

Both ends of a RamRange are inclusive, so they can be printed directly, without the "- 1" that the option bytes need. An entry of {0, 0} stands for none and is skipped by testing high. With {0x20003000, 0x2001ffff} followed by {0, 0}, the line is "RAM open to READ MEMORY, WRITE MEMORY and GO: 0x20003000-0x2001ffff.". If the second entry is a real range, " and " joins the two. If both are empty, the line ends with "not in the table." so that the user does not read silence as "no RAM at all".

The order in show_device matters. Both new helpers read what identify_boot_loader fills, so they have to run after it, and the comment there must cover them too. The limitations belong directly under the version they describe. The RAM fits after print_flash, so that the memory areas stand together, with the unique ID last as before. Neither helper needs the port, because the facts are already in memory, and so no extra command goes to the device.

A part in the table may still have no signature. print_loader_limitations returns early in that case, before it dereferences the pointer. print_loader_ram needs no such test, because it looks only at the version pointer and returns when that is null. A version with no limitation bits set prints no limitation line, which keeps the report short for a device without known limitations.

A test should pin the two leads for the same bits, with and without a version, and both reasons in brackets. It should also cover a version with one range, one with two and one with none, and check that no RAM line appears when the version is missing. Any existing check that compares the entire report for a table part would notice the additional lines on standard error, so those expectations still have to be checked. The texts of the existing lines do not change.

@@ -2,7 +2,8 @@
  * Prints a report on the connected device to standard error, one topic after another, and keeps
  * the chip it found in shown_device for later steps. show_device drives it: the commands come from
  * the boot_loader_info already at hand, then the chip is identified, and only for a part in the
- * table are the boot loader's ID byte, the flash layout and the unique ID looked at. The printing
+ * table are the boot loader's ID byte, the limitations and the RAM of its version, the flash
+ * layout and the unique ID looked at. The printing
  * helpers return nothing; a read that is refused or fails becomes a line of text and the report
  * goes on. Several of them rely on boot_loader_facts, so identify_boot_loader has to run before
  * them.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 
+#include "chip/boot_loaders.h"
 #include "common/result.h"
 #include "ops/boot_loader_version.h"
 #include "ops/chip_id.h"
@@ -53,6 +55,23 @@
     {0x92, "READOUT UNPROTECT"},
     {0x93, "NO-STRETCH READOUT UNPROTECT"},
     {0xA1, "GET CHECKSUM"},
+};
+
+struct LimitationText {
+    LoaderLimitation bit;
+    const char* text;
+};
+
+// The known limitations of boot loader versions, as a user meets them; each text ends without its
+// full stop.
+constexpr LimitationText kLimitationTexts[] = {
+    {kTwoNacks, "under readout protection a refused READ MEMORY or WRITE MEMORY is answered with two NACKs"},
+    {kEraseNotWaited, "a page erase is acknowledged before it is done"},
+    {kCcmOffAfterGo, "after GO the program starts with the CCM RAM clocked off"},
+    {kStackBelowRamEnd,
+     "GO fails unless the stack pointer lies at least 16 bytes below the end of its RAM"},
+    {kUnprotectAfterPowerCycle, "READOUT UNPROTECT takes effect only after a power cycle"},
+    {kOptionLaunchMissing, "new option bytes take effect only at the next power-on"},
 };
 
 void print_command(std::uint8_t code)
@@ -147,6 +166,27 @@
                      part.option2_address + part.option_size - 1);
 }
 
+// "RAM open to READ MEMORY, WRITE MEMORY and GO: 0x20003000-0x2001ffff.",
+// for the version that identify_boot_loader found.
+void print_loader_ram()
+{
+    // The ranges may differ between versions, so without a version none is named: it could be RAM
+    // that this boot loader refuses.
+    const LoaderVersion* version = boot_loader_facts.version;
+    if (version == nullptr)
+        return;
+    std::fputs("RAM open to READ MEMORY, WRITE MEMORY and GO: ", stderr);
+    bool any = false;
+    for (const RamRange& range : version->ram) {
+        // {0, 0} stands for no range.
+        if (range.high == 0)
+            continue;
+        std::fprintf(stderr, "%s0x%08x-0x%08x", any ? " and " : "", range.low, range.high);
+        any = true;
+    }
+    std::fputs(any ? ".\n" : "not in the table.\n", stderr);
+}
+
 // "Boot loader V9.1 (ID 0x91), protocol 3.1.", from the ID byte that
 // identify_boot_loader read, or why there is none.
 void print_loader_version(const Part& part)
@@ -193,6 +233,30 @@
     case LoaderIdRead::not_read:
         break;
     }
+}
+
+// "Known limitation: ..." for each one of the version. Without a version,
+// those that any listed version of the part has, as possible ones.
+void print_loader_limitations()
+{
+    const BootLoaderFacts& facts = boot_loader_facts;
+    if (facts.signature == nullptr)
+        return;
+    const char* lead = "Known limitation";
+    if (facts.version == nullptr)
+        lead = facts.id_read == LoaderIdRead::read ? "Possible limitation (this version is not in the table)"
+                                                   : "Possible limitation (the version could not be told)";
+    unsigned left = limitations_of(*facts.signature, facts.version);
+    for (const LimitationText& limitation : kLimitationTexts) {
+        const unsigned bit = limitation.bit;
+        if ((left & bit) == 0)
+            continue;
+        std::fprintf(stderr, "%s: %s.\n", lead, limitation.text);
+        left &= ~bit;
+    }
+    // Bits without a text are still shown, as their number.
+    if (left != 0)
+        std::fprintf(stderr, "%s: 0x%02X, which has no description here.\n", lead, left);
 }
 
 // "Unique device ID: " and the 96 bits as 24 hex digits, most significant
@@ -281,11 +345,13 @@
                          chip.product_id);
         } else {
             std::fprintf(stderr, "Product ID 0x%03X: %s.\n", chip.product_id, chip.part->name);
-            // Has to come before the next lines: print_loader_version and print_unique_id take the
-            // signature and the ID from the facts it fills.
+            // Has to come before the next lines: all of them but print_flash take the signature,
+            // the ID or the version from the facts it fills.
             identify_boot_loader(port, chip);
             print_loader_version(*chip.part);
+            print_loader_limitations();
             print_flash(chip);
+            print_loader_ram();
             print_unique_id(port);
         }
     }
